Judge slow calls properly when some processor time readings are missing. Today a slow Update without a reading counts as having used none, so the average comes out too low even when most slow Updates were read. An over-limit Init or Shutdown without a reading can be called blocked, as if it had computed nothing. A missing reading should not pass for a measured zero in these cases.

start_judgement already accepts that call_cpu_ms may be shorter than call_ms, because it checks the index before it adds a reading to cpu. The sum is then divided by the number of all slow calls, so a slow call without a reading enters the average as 0 ms. The same confusion reaches judge_call. With an empty call_cpu_ms, cpu_per_slow_call_ms is 0, and the test for own_reason::blocked takes that as proof that the call computed nothing. Init and Shutdown times both go through judge_call, so the error can blame a plug-in for a wait that nobody measured.

For a run, I want the average to be over the slow calls that were read, provided they are more than half of all slow calls. Dividing by the number of readings in every case would be simpler, but then a single precise reading could speak for a hundred slow Updates and bring the verdict computed. With half or fewer read, I keep the present divisor, which treats unread calls as having used nothing and therefore cannot overstate the total. The Hoeffding margin has to use the same count as the average, since fewer readings leave more doubt about their mean.

Take a 5 ms budget and 100 slow Updates, of which the first 60 have readings of 8 ms each. The step becomes 8 ms, the smallest positive reading. At present the average is 480 / 100 = 4.8 ms and the margin is about 1.5 ms, so the reason is not computed. With the count of 60, the average is 8 ms and the margin about 1.9 ms. The difference is about 6.1 ms, which is over the budget, so the reason becomes computed. The reported cpu_per_slow_call_ms also rises from 4.8 to 8. When every slow call has a reading, both counts are equal and the result is the same as today.

A smaller count cannot lose a computed verdict that today's division gives. The average grows in inverse proportion to the count, while the margin grows only with the inverse square root, so a positive difference between them gets larger. For a single call, the blocked reason needs an actual reading as well as a zero average. Take a 600 ms call against a 500 ms limit on a busy machine, with prompt probe waits and no reading: it is blocked today and becomes disturbed. The same call with a reading of 0 stays blocked. This matches how judge_call already treats missing probes: without the evidence, it does not blame the plug-in.

Tests should pin down the 60 of 100 case, including the reported average, and a run with exactly half of its slow calls read, which must keep the old divisor. They should also compare an over-limit call that has no reading with one whose reading is 0, under the same prompt waits and busy machine. The declared types already carry all that is needed, so callers compile unchanged. How the reports word a disturbed call that has no reading still has to be checked, because they probably print cpu_per_slow_call_ms, which remains 0 there.

@@ -41,20 +41,28 @@
     judgement.wait_delay_median_ms = median(evidence.wait_delay_ms);
     judgement.waits = evidence.wait_delay_ms.size();
     double cpu = 0.0;
+    std::size_t calls_read = 0;  // the slow calls whose processor time was read
     for (std::size_t i = 0; i < call_ms.size(); ++i) {
         if (call_ms[i] <= limit_ms) continue;
         ++judgement.slow_calls;
-        if (i < evidence.call_cpu_ms.size()) cpu += evidence.call_cpu_ms[i];
+        if (i >= evidence.call_cpu_ms.size()) continue;
+        cpu += evidence.call_cpu_ms[i];
+        ++calls_read;
     }
     if (judgement.slow_calls == 0) return judgement;
     judgement.verdict = time_verdict::own;
-    const auto slow = static_cast<double>(judgement.slow_calls);
-    judgement.cpu_per_slow_call_ms = cpu / slow;
+    // When most of the slow calls were read, the others are taken to be like
+    // them. When fewer were, they are too few to speak for the rest: a call
+    // without a reading then counts as having used nothing, which can only
+    // understate the plug-in's share.
+    const bool most_read = calls_read > judgement.slow_calls / 2;
+    const auto counted = static_cast<double>(most_read ? calls_read : judgement.slow_calls);
+    judgement.cpu_per_slow_call_ms = cpu / counted;
     // Each reading is within one step of the processor time the call used.
     double step = evidence.cpu_step_ms;
     for (const double reading : evidence.call_cpu_ms)
         if (reading > 0.0) step = std::min(step, reading);
-    const double doubt = step * std::sqrt(std::log(1.0 / cpu_doubt) / (2.0 * slow));
+    const double doubt = step * std::sqrt(std::log(1.0 / cpu_doubt) / (2.0 * counted));
     if (judgement.cpu_per_slow_call_ms - doubt >= limit_ms)
         judgement.reason = own_reason::computed;
     else if (evidence.use && judgement.others_share < busy_share)
@@ -134,9 +142,10 @@
     time_judgement judgement = start_judgement({call_ms}, limit_ms, evidence);
     judgement.calls = 1;
     if (judgement.verdict == time_verdict::within || judgement.reason != own_reason::none) return judgement;
-    // Without probes nothing tells whether the machine held the thread up.
-    if (judgement.waits > 0 && judgement.wait_delay_median_ms < held_up_median_ms &&
-        judgement.cpu_per_slow_call_ms <= 0.0) {
+    // Without probes nothing tells whether the machine held the thread up,
+    // and without a reading nothing tells whether the call computed.
+    const bool computed_nothing = !evidence.call_cpu_ms.empty() && judgement.cpu_per_slow_call_ms <= 0.0;
+    if (judgement.waits > 0 && judgement.wait_delay_median_ms < held_up_median_ms && computed_nothing) {
         judgement.reason = own_reason::blocked;
         return judgement;
     }
